Whether an entry is unpacked can depend on its position in the pack. Unpacking creates only the last folder level of a path, so an entry two new folders deep is skipped as CannotCreate, even when a later entry creates the folder it lacked. Unpacking the same pack again then succeeds.

One run should be enough: an entry skipped as CannotCreate should still be written once later entries have made its folder. It should then count as written and leave the skipped list. It must not replace what a later entry wrote to the same path, ignoring ASCII case and separator style.

The loop in `writeEntries` handles the entries strictly in stream order, and each one gets a single attempt. When `files.writeFile` returns a reason, that reason goes into `result.skipped` and the loop moves on. By its contract, `writeFile` creates only the last folder level, and `SkipReason::CannotCreate` covers a missing folder further up. An entry that needs two new folders therefore fails if it comes before the entry that would create the first of them.

Take a pack with two entries, where `Objects` exists but `Objects\oaks` does not. The first entry is `Objects\oaks\old\bark.bmp` with 100 bytes, and the second is `Objects\oaks\oak.x` with 50 bytes. Today the first is pushed to `skipped` as `CannotCreate`, because `Objects\oaks` is missing at that moment. The second then creates `Objects\oaks` and is written. The result is `written` 1, one skipped entry and `PartlyUnpacked`. With the two entries swapped, both files are written.

The failure is temporary by nature, and nothing in the result tells the user so. A second run over the same folder would succeed, because the folder now exists. The unpacker can do that second attempt itself, since the temporary file still holds the whole stream until `deleteTemporary` is called.

One alternative is to create every missing folder level. That belongs to `writeFile`, whose contract deliberately limits it to the last level, and it would also unpack entries whose parent folder no entry ever supplies. I want to keep that rule and remove only the dependence on order. Sorting the entries by depth before writing is another option, but it needs a full scan of the headers first and changes the write order of packs that work today.

So I let the first pass run as it does now and note the entries that failed with `CannotCreate`. For each of them `writeEntries` keeps the stream index, the offset of its bytes, its size and its position in `result.skipped`. The offset is `length - remaining`, taken after the header has been subtracted and before the entry's size is. In the example the first entry's bytes start at offset 264, the size of one entry header. Holding the bytes themselves would be simpler, but it could keep a large part of the stream in memory, which this code takes care to avoid.

The second attempt needs a new reader, because `UnpackSource` only moves forward. `retryPass` opens the temporary file again, skips to each noted offset and reads that entry whole before it calls `writeFile`. This keeps the existing rule that a failed read does not empty a file already there. I call the retry after `entries.reset()` and before `deleteTemporary`, so one reader is open at a time and each is closed before the file is deleted.

One pass is not always enough. Suppose the stream holds `Objects\a\b\c\x`, then `Objects\a\b\y`, then `Objects\a\z`, and `Objects\a` is missing. The first pass writes only `z`, which creates `a`. The next pass fails on `x` again, but it writes `y`, which creates `b`. The pass after that writes `x`. I therefore repeat while a pass has written something and entries are left. Each further pass needs at least one new file from the previous one, so the loop ends.

Entries that share a path need care. Today a later entry for the same path is written after the earlier one, so the later content stays. If the earlier one fails and the later one succeeds, a naive retry would put the old content over the new. I record the index of the last entry written for each path in `lastWritten`, and `retryPass` passes over an entry when a higher index is already there. That entry keeps its `CannotCreate` record, which is what the result says today.

The map has to be updated during the retries as well. Two entries for one path can both be waiting: the first can fail in a pass, an entry between them can create the folder, and the second can then succeed in that same pass. Without the update, the next pass would write the first over the second. The key folds ASCII case and treats `/` as `\`, because on Windows those spellings name one file. On a case-sensitive system this can hold back a retry for a path that differs only in case, and that entry then stays skipped as it is now. Letters outside ASCII are compared byte for byte.

The bookkeeping should cost nothing for ordinary packs. `writeEntries` adds a path to `lastWritten` only once an entry has been deferred, so a pack without such failures builds no keys. `retryDeferred` returns at once when the map is empty. A pack whose failed entry is followed by no written entry is therefore not read a second time, and its result is the same as today.

A retry can also fail in other ways. If `writeFile` now gives another reason, such as `CannotWrite`, the record takes that reason and the entry is not tried again, because the newer reason describes the outcome better. If the temporary file cannot be reopened, or a skip or read fails, retrying stops and the remaining records keep the reason they had. If the buffer cannot be allocated, that one entry is dropped from the retries. None of these cases sets `endedEarly`, since the first pass already got past these bytes.

A stream that ends early does not rule out the retry. The deferred entries were read whole before `writeFile` was called, so they lie before the point where the stream broke off. They may still be recovered, while `endedEarly` stays true and the status is `PartlyUnpacked` as before. The status line runs after the retry, so it sees the shortened `skipped` vector. I rebuild that vector once at the end, because erasing during the passes would invalidate the stored positions. The remaining records keep their stream order.

For the two-entry example the new code notes the first entry at offset 264 with size 100, and records `Objects\oaks\oak.x` as written with index 1. The retry reads the 100 bytes again, and `writeFile` now only has to create `old`. The result becomes `written` 2, an empty `skipped` and `Unpacked`. Callers such as the pack tool use the same functions with the same signatures. What they notice is the better result, and that a recovered file is written after the entries that follow it.

A test should pin down both orders of the two-entry pack and the three-level case that needs more than one retry pass. It should also cover a path that fails first and is written later, where the later bytes must remain and the earlier entry must still be listed. A pack whose parent folder is never supplied should still report `CannotCreate`, and one that also ends early should recover its entry and remain `PartlyUnpacked`. I expect the in-memory `UnpackFiles` used by the tests to allow opening the temporary file more than once, but that still has to be checked.

@@ -4,11 +4,17 @@
  * unpackPack opens and closes the pack before the temporary file exists. unpackThroughTemporary
  * holds the temporary file from creation to deletion and frees an owned in-memory stream once it
  * is written. writeEntries tracks the bytes left so that no header or entry is read past the
- * stream's end. Counts, skipped entries and early ends are gathered in an UnpackResult.
+ * stream's end. An entry whose file could not be created is tried again by retryDeferred once
+ * later entries have been written, as one of them may have made the folder it lacked. Counts,
+ * skipped entries and early ends are gathered in an UnpackResult.
  */
 #include "tools/zrpack/pack/unpacker.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/zrpack/pack/bytes.h"
 #include "tools/zrpack/pack/paths.h"
@@ -68,6 +74,31 @@
   return result;
 }
 
+// An entry whose file could not be created, with what another attempt needs.
+struct DeferredEntry {
+  std::uint32_t index;    // its position among the entries of the stream
+  std::uint64_t offset;   // where its bytes start in the stream
+  std::uint32_t size;
+  std::size_t skippedAt;  // its position in UnpackResult::skipped
+};
+
+// What writeEntries leaves for retryDeferred.
+struct Deferral {
+  std::vector<DeferredEntry> entries;  // in stream order
+  // By pathKey, the index of the last entry written to each path since the first deferral.
+  std::map<std::string, std::uint32_t> lastWritten;
+};
+
+// The path with ASCII letters in lower case and '\' as its separator, so that the spellings of one
+// file on Windows compare equal.
+std::string pathKey(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
 std::optional<SkipReason> refusalOf(const std::string& path) {
   switch (checkEntryPath(path)) {
     case EntryPathCheck::Ok:
@@ -84,9 +115,10 @@
 // Writes the entries of the temporary file, `length` bytes long. Each entry's
 // bytes are read whole before its file is created, so a stream that fails to
 // read never empties a file already there; they are read also for an entry that
-// is not written, so the next header is read from the right place.
+// is not written, so the next header is read from the right place. An entry whose
+// file cannot be created is recorded as skipped and also noted in `deferral`.
 void writeEntries(UnpackFiles& files, UnpackSource& stream, std::uint64_t length,
-                  UnpackResult& result) {
+                  UnpackResult& result, Deferral& deferral) {
   // Both checks below run before any subtraction, so remaining never wraps. For example, with 10
   // bytes left and a stated size of 20, the entry is Truncated and the loop stops.
   std::uint64_t remaining = length;
@@ -111,6 +143,8 @@
       result.endedEarly = true;
       return;
     }
+    // The header is already counted off, so this is where the entry's bytes start.
+    std::uint64_t offset = length - remaining;
     remaining -= size;
     std::optional<SkipReason> skipped = entry ? refusalOf(path) : SkipReason::PathUnterminated;
     if (skipped) {
@@ -131,9 +165,14 @@
       }
     }
     if (skipped) {
+      if (*skipped == SkipReason::CannotCreate) {
+        deferral.entries.push_back({i, offset, size, result.skipped.size()});
+      }
       result.skipped.push_back({path, *skipped});
     } else {
       ++result.written;
+      // Written paths matter only to entries deferred before them.
+      if (!deferral.entries.empty()) deferral.lastWritten[pathKey(path)] = i;
     }
     // Stops once the stream can no longer be trusted, after the entry itself has been recorded.
     if (result.endedEarly) return;
@@ -143,6 +182,61 @@
 }  // namespace
 
 namespace {
+
+// Tries each deferred entry once more, in stream order, through a reader of its own. An entry that
+// is written is marked in `recovered`; only those that still cannot be created stay deferred.
+// True when the pass wrote an entry and reached its end, so that another pass may help.
+bool retryPass(UnpackFiles& files, Deferral& deferral, UnpackResult& result,
+               std::vector<bool>& recovered) {
+  std::unique_ptr<UnpackSource> stream = files.openTemporary();
+  if (!stream) return false;
+  std::vector<DeferredEntry> left;
+  std::uint64_t position = 0;
+  bool wroteOne = false;
+  for (const DeferredEntry& entry : deferral.entries) {
+    SkippedEntry& record = result.skipped[entry.skippedAt];
+    std::string key = pathKey(record.path);
+    // A later entry has already been written to this path; its bytes are the ones to keep.
+    auto last = deferral.lastWritten.find(key);
+    if (last != deferral.lastWritten.end() && last->second > entry.index) continue;
+    std::unique_ptr<char[]> bytes = allocateBuffer(entry.size);
+    if (!bytes) continue;
+    if (!stream->skip(entry.offset - position) || !stream->read(bytes.get(), entry.size)) {
+      return false;
+    }
+    position = entry.offset + entry.size;
+    std::optional<SkipReason> skipped = files.writeFile(record.path, bytes.get(), entry.size);
+    if (!skipped) {
+      recovered[entry.skippedAt] = true;
+      ++result.written;
+      deferral.lastWritten[key] = entry.index;
+      wroteOne = true;
+    } else {
+      record.reason = *skipped;
+      if (*skipped == SkipReason::CannotCreate) left.push_back(entry);
+    }
+  }
+  deferral.entries = std::move(left);
+  return wroteOne;
+}
+
+// Retries the deferred entries for as long as a pass writes one of them, since each file written
+// may have made the folder another one lacks. Recovered entries leave the skip list.
+void retryDeferred(UnpackFiles& files, Deferral& deferral, UnpackResult& result) {
+  // With nothing written since the first deferral, another attempt would meet the same folders.
+  if (deferral.lastWritten.empty()) return;
+  std::vector<bool> recovered(result.skipped.size(), false);
+  bool again = true;
+  while (again && !deferral.entries.empty()) {
+    again = retryPass(files, deferral, result, recovered);
+  }
+  // Rebuilt only now, as the deferred entries refer to positions in the list.
+  std::vector<SkippedEntry> skipped;
+  for (std::size_t i = 0; i < recovered.size(); ++i) {
+    if (!recovered[i]) skipped.push_back(std::move(result.skipped[i]));
+  }
+  result.skipped = std::move(skipped);
+}
 
 // unpackEntryStream; when the stream is `owned`, it is freed as soon as it is in
 // the temporary file, so it and an entry's bytes are never held together.
@@ -173,9 +267,12 @@
     result.status = UnpackStatus::CannotReadTemporaryFile;
     return result;
   }
-  writeEntries(files, *entries, length, result);
+  Deferral deferral;
+  writeEntries(files, *entries, length, result, deferral);
   // The reader is closed before deleteTemporary, so the file is not open when it is deleted.
+  // retryDeferred opens readers of its own and closes each before it returns.
   entries.reset();
+  retryDeferred(files, deferral, result);
   files.deleteTemporary();
   // The status stays Unpacked only when nothing was skipped and the stream reached the stated
   // count.
